The walker tests say little about where a walk ends. For starts below the top level, nothing checks that a walk over siblings stops at the start's parent. The row that sets all three flags has a null start. Reset is checked for two links on one unfinished walk, without siblings or a tag filter. Please cover walks that start among A's children, starts with earlier siblings, all three flags on a real link, and Reset on finished walks, sibling walks and filtered walks. A walk that runs past its bounds would otherwise go unnoticed.

The walker test builds a small tree: R holds A, B and C, A holds A1 and A2, and A1 holds A1a. It then runs a table of starts, flags and tag filters against it. The variables `c` and `a2` are only cast to void, so neither link serves as a start, although both are useful ones: C is the last child of R, and A2 is the last child of A with an earlier sibling. The row with all three flags passes `nullptr`, so it shows only that an empty walk is empty.

The bound is the part most worth pinning down. The walker's header says that flag 2 makes the start's parent the root of the walk, and that the siblings walked are the following ones. For a start directly under R, running out of siblings and running out of tree come to the same thing, because R has neither a parent nor siblings. A walker that climbed one level too far would still give the right names there. The difference shows only when the start's parent has a following sibling of its own, which is the case for A1 and A2 because B follows A.

Take the start `a1` with flags `2 | 4`. The expected names are "A1a A2": the start is left out, its child comes first, then its sibling, and the walk ends at A. A walker that climbed past A would go on and give "A1a A2 B C". The table gets this row, the same start with flag 1 added, which gives "A1 A1a A2", and that walk filtered by `kTagView`, which gives "A2". The start `a1a` with `2 | 4` gives an empty walk, since A1a has no child and no sibling and its parent is the bound.

Starts with earlier siblings need rows of their own. The row for `b` with `1 | 2` filters by `kTagView`, so it could not reveal a wrongly yielded A, because A is not a view. Without the filter, `b` with flag 2 must give "C" alone, and `a2` with all three flags must give "A2" and not A1. The last child `c` with `2 | 4` gives nothing. For `a`, all three flags give "A A1 A1a A2 B C", and the same walk filtered by `kTagView` gives "A2 B". Without flag 2, `a` with `1 | 4` stops before B, and with flag 1 alone it gives just "A".

Reset has the same gap. The present check resets a walk from `a1a` to `a` and reads A and A1, then stops, so it never sees whether the bound followed the new start. Reading on must give "A1a A2" and then end, because the flags are `1 | 4` and B lies outside A. That walk is then finished, so resetting it to `a1` also covers a restart after the end, with "A1 A1a" expected.

A sibling walk has a bound that depends on the start's parent, so I check Reset on one in both directions. It starts at `a1`, is left after one link, and is reset to `a`, which must give "A1 A1a A2 B C". Reset back to `a1`, it must give "A1a A2" again. If the old bound stayed in place, the second result would probably run on into B and C. A filtered walk gives "A2" from `a1` and "A2 B" after a reset to `a`, which shows that the tag survives the reset.

These checks all compare the names that a walk still has to yield, which the table loop currently collects inline. Repeating that loop for each Reset check would bury the expectations, so I move it into a small helper that takes the walker by reference and drains it from wherever it stands. Taking a start and flags instead would not work for the Reset checks, which need a walker that has already moved. The loop keeps its check that `Next` answers null again after the end. Its failure message also gains the tag, because some rows now differ only in that.

With `c` and `a2` used as starts, their casts to void have no purpose and can go. I keep the numeric flags in the table, as the rows there are written that way. I leave out R itself as a start with flag 2, because R has no parent and the header does not say what the bound is then. Resetting to null stays out as well, since its effect on an unfinished walk still has to be checked in the walker. The expected names follow from the header's description and the results that the table already fixes, so the walker itself should need no change.

@@ -140,6 +140,14 @@
   EXPECT_EQ(root.FirstChild(), nullptr);
 }
 
+// The names of the links a walk has yet to yield, space-separated; the walk
+// has ended afterwards.
+std::string WalkedNames(frLinkWalker& walk) {
+  std::string names;
+  while (frLink* l = walk.Next()) names += (names.empty() ? "" : " ") + NameOf(l);
+  return names;
+}
+
 TEST(frLinkWalker, FlagsAndTagFilter) {
   // R holds A, B, C; A holds A1, A2; A1 holds A1a. A2 and B are views.
   NamedLink root(nullptr, "R");
@@ -149,8 +157,6 @@
   auto* a2 = new NamedView(a, "A2", frRect{});
   auto* a1 = new NamedLink(a, "A1");
   auto* a1a = new NamedLink(a1, "A1a");
-  (void)c;
-  (void)a2;
   struct Case {
     frLink* start;
     INT32 flags;
@@ -171,13 +177,25 @@
       {&root, 1 | 4, kTagView, "A2 B"},
       {a, 1 | 2, kTagView, "B"},
       {b, 1 | 2, kTagView, "B"},
+      {a, 1, 0, "A"},
+      {a, 1 | 4, 0, "A A1 A1a A2"},
+      {a, 1 | 2 | 4, 0, "A A1 A1a A2 B C"},
+      {a, 1 | 2 | 4, kTagView, "A2 B"},
+      // Below A a walk over siblings ends at the start's parent, short of B.
+      {a1, 1 | 2, 0, "A1 A2"},
+      {a1, 2 | 4, 0, "A1a A2"},
+      {a1, 1 | 2 | 4, 0, "A1 A1a A2"},
+      {a1, 1 | 2 | 4, kTagView, "A2"},
+      {a1a, 2 | 4, 0, ""},
+      // Siblings before the start are not walked.
+      {a2, 1 | 2 | 4, 0, "A2"},
+      {b, 2, 0, "C"},
+      {c, 2 | 4, 0, ""},
       {nullptr, 1 | 2 | 4, 0, ""},
   };
   for (const Case& t : kCases) {
     frLinkWalker walk(t.start, t.flags, t.tag);
-    std::string names;
-    while (frLink* l = walk.Next()) names += (names.empty() ? "" : " ") + NameOf(l);
-    EXPECT_EQ(names, t.names) << NameOf(t.start) << " flags " << t.flags;
+    EXPECT_EQ(WalkedNames(walk), t.names) << NameOf(t.start) << " flags " << t.flags << " tag " << t.tag;
     EXPECT_EQ(walk.Next(), nullptr);
   }
   // Reset starts over from another link.
@@ -185,6 +203,22 @@
   walk.Reset(a);
   EXPECT_EQ(walk.Next(), a);
   EXPECT_EQ(walk.Next(), a1);
+  EXPECT_EQ(WalkedNames(walk), "A1a A2");
+  // A walk that has ended starts over too.
+  walk.Reset(a1);
+  EXPECT_EQ(WalkedNames(walk), "A1 A1a");
+  // With siblings, the walk's end moves to the new start's parent.
+  frLinkWalker siblings(a1, 2 | 4, 0);
+  EXPECT_EQ(siblings.Next(), a1a);
+  siblings.Reset(a);
+  EXPECT_EQ(WalkedNames(siblings), "A1 A1a A2 B C");
+  siblings.Reset(a1);
+  EXPECT_EQ(WalkedNames(siblings), "A1a A2");
+  // The tag filter stays.
+  frLinkWalker views(a1, 1 | 2 | 4, kTagView);
+  EXPECT_EQ(WalkedNames(views), "A2");
+  views.Reset(a);
+  EXPECT_EQ(WalkedNames(views), "A2 B");
   frLink::DeleteChain(root.FirstChild());
 }
 
